make-demo-content is meant to be repeatable, but the bytes of the generated map and head-unit data files depend on how the target folder is written on the command line. Running it for `demo`, `./demo` and an absolute path gives different data files, so content made in two places cannot be compared or checked against one set of checksums. The data files should have the same bytes whatever DIR is. Their names, sizes and places, and the manifest text, must stay as they are. It is fine that the data bytes differ from those of earlier runs.

The comment over `WriteDataFile` promises bytes that follow from the name, so that two runs give the same files. The function keeps that promise only when both runs receive exactly the same DIR argument. The seed `x` is an FNV-1a hash over every character of `path`, and `main` builds that path from `root`, which is `dir + "/updates/" + id`. Whatever the user types for DIR therefore goes into the hash before the part that identifies the file.

The comment beside the seed admits this, since it says that another DIR gives other bytes. I still treat it as a defect, because where the content lands is not a property of the content. A developer who generates into a scratch folder and a colleague who generates into a checkout should be able to compare checksums and see equal files. Today a mismatch tells them nothing.

Take `roads.dat` of the first update, id 101. With DIR `demo`, the hash runs over `demo/updates/101/map/NAVI/VANTREL/DATA/KOR/roads.dat`, and its first step turns 0x811C9DC5 into 0x811C9DA1 before the multiplication, because `d` is 0x64. With DIR `./demo`, the first character is `.`, or 0x2E, and the same step gives 0x811C9DEB. The two runs part at the first character and almost certainly end with different seeds, although both arguments name the same folder. Even `demo/` differs from `demo`, because the joined path then holds two slashes in a row.

The hash should therefore cover only the path inside DIR. For this file that is `updates/101/map/NAVI/VANTREL/DATA/KOR/roads.dat` under all three spellings, so the first step is always 0x811C9DC5 xor 0x75, which is 0x811C9DB0, and every later step agrees as well. Equal seeds and equal sizes then give equal bytes.

I want `WriteDataFile` to take `dir` and `name` separately and to join them itself for opening the file and making its folders. Passing a full path plus a separate seed string would also work, but then each call would state the file's name twice, and the two could drift apart. Normalising the path before hashing is weaker: it could make `demo` and `./demo` agree, but two truly different folders would still give different data.

Cutting the hash down to the last component, such as `roads.dat`, would remove DIR too, but it goes too far. Each submodel's `roads.dat` would then be identical, and the demo would lose a visible difference between updates. Keeping the id in `name` avoids that, because the names differ between submodels. The remark at the car list about ids shifting the data bytes remains true for the same reason; it only needs to say that the paths are those inside DIR.

In `main`, `root` has no good role once DIR is kept apart. I replace it with `updateDir`, which is `"updates/" + id`, and with `kor` for the folder that three of the files share. `map_version.set` goes through `WriteText`, which still takes a full path, so that call puts `dir` in front itself. The order of the chain has to stay, because `WriteText` depends on the KOR folder that the `roads.dat` call makes.

The manifest's `updates` entries already spell out `"updates/" + id` with DIR left out, and their comment explains that by contrast with `root`. Building them from `updateDir` gives the same text, for example `updates/101/map` and `updates/101/firmware`, and ties the manifest to the same value that places the files. The comment has to change with it, since it would otherwise mention a variable that no longer exists. I also state the guarantee in the usage comment at the top, where someone choosing DIR will look.

There is one visible consequence: regenerating into an existing folder with the same argument as before replaces the data files with different bytes. The sizes passed for them are unchanged, from 3 MiB for `roads.dat` to 512 KiB for `navi.apk`, and so are their locations. The manifest fields built in these lines carry only paths, so they do not go stale. If anyone keeps checksums of earlier demo files elsewhere, they need refreshing once; that still has to be checked.

A test should run the program into two differently named folders and compare the four data files of each update byte for byte. It should repeat this with a trailing slash and with a leading `./`, since those are the easiest spellings to overlook. It should also check that `roads.dat` of update 101 differs from that of update 102, so that a later simplification of the seed cannot quietly make all submodels alike. Comparing the `updates` section of the manifest with its present text would confirm that the switch to `updateDir` leaves it untouched.

@@ -2,6 +2,8 @@
 // data and head-unit software files of a few megabytes, the manifest the update server
 // serves them from, and the program's web page (web/program.html).
 //   make-demo-content DIR
+// The data files hold the same bytes whatever DIR is, so content made in two places can be
+// compared.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,7 @@
 
 // Order matters: main numbers the submodels as it walks this list, so V22 gets update id 101, V23
 // 102, Q1 103 and S5 104. An entry put in the middle shifts the ids after it, and the data bytes
-// seeded from their paths.
+// seeded from their paths inside DIR.
 const std::vector<CarType> kCars = {
     {"VELMOR", "벨모어", {{"V22", "벨모어 2022", "2022", 1, 0x2E6DB4}, {"V23", "벨모어 2023", "2023", 2, 0xB43A2E}}},
     {"QUINDAR", "퀸다르", {{"Q1", "퀸다르 Q1", "2021", 1, 0x3C8C4A}}},
@@ -51,16 +53,20 @@
     return true;
 }
 
-// Bytes that follow from the name, so two runs give the same files.
-bool WriteDataFile(const std::string& path, size_t size) {
+// Writes size bytes to the file called name inside dir and makes the folders it needs. The bytes
+// follow from name alone, so two runs give the same files, also when they write to different
+// folders or spell one folder in two ways ("demo", "./demo", "demo/"). The caller must therefore
+// keep dir out of name.
+bool WriteDataFile(const std::string& dir, const std::string& name, size_t size) {
+    const std::string path = dir + "/" + name;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The FNV-1a hash of the whole path, the DIR argument included, seeds the generator; another
-    // DIR therefore gives other bytes.
+    // The FNV-1a hash of name seeds the generator. The update id is part of name, so the same
+    // file of two submodels still gets different bytes.
     uint32_t x = 2166136261u;
-    for (char c : path) x = (x ^ (uint8_t)c) * 16777619u;
+    for (char c : name) x = (x ^ (uint8_t)c) * 16777619u;
     std::vector<uint8_t> block(64 * 1024);
     for (size_t done = 0; done < size;) {
         size_t n = std::min(block.size(), size - done);
@@ -212,17 +218,20 @@
             std::string folder = std::string(car.code) + "_" + sm.code;
             std::string picture = "images/" + folder + ".png";
             std::string id = std::to_string(++updateId);
-            std::string root = dir + "/updates/" + id;
+            // Both folders are named from DIR on, without DIR itself: WriteDataFile seeds the bytes
+            // from these names, and the manifest lists updateDir as it stands.
+            const std::string updateDir = "updates/" + id;
+            const std::string kor = updateDir + "/map/NAVI/VANTREL/DATA/KOR";
             // The chain stops at the first failure, and its order matters: WriteText needs the KOR
             // folder that the roads.dat call has made. The data files come to 6.5 MiB per
             // submodel.
             bool ok = WriteCarPicture(dir + "/" + picture, sm.colour) &&
-                      WriteDataFile(root + "/map/NAVI/VANTREL/DATA/KOR/roads.dat", 3u << 20) &&
-                      WriteDataFile(root + "/map/NAVI/VANTREL/DATA/KOR/poi.dat", 1u << 20) &&
-                      WriteText(root + "/map/NAVI/VANTREL/DATA/KOR/map_version.set",
+                      WriteDataFile(dir, kor + "/roads.dat", 3u << 20) &&
+                      WriteDataFile(dir, kor + "/poi.dat", 1u << 20) &&
+                      WriteText(dir + "/" + kor + "/map_version.set",
                                 "{\"map_data_version\":\"24.2\"}") &&
-                      WriteDataFile(root + "/firmware/swupdate/headunit.img", 2u << 20) &&
-                      WriteDataFile(root + "/firmware/swupdate/apps/navi.apk", 512u << 10);
+                      WriteDataFile(dir, updateDir + "/firmware/swupdate/headunit.img", 2u << 20) &&
+                      WriteDataFile(dir, updateDir + "/firmware/swupdate/apps/navi.apk", 512u << 10);
             if (!ok) {
                 fprintf(stderr, "cannot write the files of %s\n", folder.c_str());
                 return 1;
@@ -240,11 +249,11 @@
                       ", \"submodel\": " + Quote(sm.code) + ", \"description\": " + Quote(folder) +
                       ", \"issue_date\": \"2026-11-30\", \"notice_url\": \"{base}/content/notice.html\"" +
                       ", \"status\": \"release\"}";
-            // These paths leave DIR out, unlike root, so they count from the folder that holds the
+            // updateDir leaves DIR out, so these paths count from the folder that holds the
             // manifest.
             updates += std::string(updates.size() > 1 ? "," : "") + "\n    " + Quote(id) +
-                       ": {\"map\": " + Quote("updates/" + id + "/map") + ", \"firmware\": " +
-                       Quote("updates/" + id + "/firmware") + "}";
+                       ": {\"map\": " + Quote(updateDir + "/map") + ", \"firmware\": " +
+                       Quote(updateDir + "/firmware") + "}";
         }
         subs += "]";
         models += std::string(c ? "," : "") + "\n    {\"model\": " + Quote(car.code) + ", \"name\": " +
